The values file fuzzer accepts results that break what the readers promise. Raw doubles may come back in another shape than the one asked for, scattered points may come back as an empty list, and no result is compared with the size of the input. A failed write of the input file also goes unnoticed, so the readers may be run on something else. Such runs should fail: each result must be one that the input's size allows, raw values must have the requested shape and account for the whole input, and a points result must contain a point.

The opening comment says that what the readers give is what they promise, but the checks cover only part of that. CheckValues looks at a GridValues on its own: both dimensions positive, as many values as nT times nP, every value finite. It knows neither what was asked of the reader nor how many bytes were in the file, so a result that is consistent in itself but wrong for this input passes.

The raw reader shows the gap most clearly. The loop passes shape.first and shape.second to ReadRawValues, and then the result is checked without them. Take a 48-byte input of six finite doubles and the shape 2 by 3. If the reader returned nT = 3 and nP = 2 with the same six values, the present check would compute 3 times 2, find six values and pass. The reader's contract is that a file of any size other than the requested nT rings of nP doubles fails, so both the shape and the byte count can be checked exactly.

The points check has a different hole. It is a loop over what ReadCsvPoints returns, so an empty vector never enters the loop and passes. The contract says that a file without points fails, which means an empty result is always a defect in the reader. With the new CheckPoints, an empty vector aborts before the loop, while the conditions on dTheta, dPhi, dValue and dWeight stay as they are.

For the .npy and CSV grid readers I have no requested shape to compare with, but the input still sets an upper bound. A .npy file stores each value in eight bytes, so it cannot give more than nSize / sizeof(double) values. A CSV row needs three numbers and two commas, so its shortest form is "0,0,0", five characters. A five-byte input can therefore give at most one value or point; a reader that returned two finite values as a 1 by 2 grid passes today and aborts under the new bound. Both bounds are deliberately loose, since they ignore the .npy header and the line breaks between rows, and so they cannot reject a correct result.

I considered tighter checks on the CSV grids, for example that a dh grid has twice as many values to a ring as it has rings. The layout's description says so, but the reader may leave that test to the analysis that follows, and this would have to be checked first. A fuzzer that aborts on a result the reader is allowed to give is worse than one with a slightly weaker check, so I stay with what follows from the file size and the stated contracts.

Comparing results with nSize only makes sense if the file really holds those nSize bytes. At present the input goes through a temporary ofstream whose state nobody looks at. If the open fails, the file from the previous input probably stays in place and the readers parse that one; if the disk fills up, they see a truncated file. Any refusal is then swallowed by Try, so the run looks clean although this input was never tested. With the new checks, a stale file could even make a correct raw reader look broken, because its value count would be compared with the wrong size.

So the stream gets a name, is closed explicitly so that buffered data is flushed, and is tested afterwards. On failure I throw a std::runtime_error that names the path. This happens outside Try, so nothing in the fuzzer catches it and the process stops with an error of its own, distinct from the std::abort that marks a reader's broken promise. An empty input still works, because writing an empty string does not set the stream's failure state.

In CheckRawValues, the call to CheckValues comes first and bounds the number of values by the file size divided by eight. The multiplication by sizeof(double) that follows therefore cannot overflow, even for the shapes chosen because their byte counts do. For an eight-byte input of one finite double, the 1 by 1 shape gives one value, and 1 times 8 equals nSize, so it passes as before.

The readers may still refuse any input with a std::runtime_error, so the fuzzer's existing tolerance does not change. Inputs worth keeping in a corpus are eight and 48 bytes of finite doubles, a CSV file with only a header line, and a single "0,0,0" row, since they reach the exact limits of the new checks. The opening comment also has to state the stronger promises.

@@ -1,8 +1,9 @@
 // Reads any bytes as each kind of values file (.npy, raw doubles of a few shapes, CSV grids of
 // every kind and scattered points): the readers may refuse them with a std::runtime_error and
 // nothing else, never crash, hang, read out of bounds or ask for memory the file does not hold,
-// and what they give is what they promise: nT x nP finite values, or points with theta in
-// [0, pi], finite values and weights above 0.
+// and what they give is what they promise: nT x nP finite values (raw doubles in the shape asked,
+// filling the whole file), or at least one point, each with theta in [0, pi], finite values and
+// a weight above 0; and never more values or points than a file of that size has room for.
 #include <unistd.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fields/csv_values.h"
 #include "fields/npy_values.h"
@@ -28,13 +30,35 @@
     std::filesystem::remove_all(g_folder, error);
 }
 
-void CheckValues(const GridValues& values)
+// The size of the shortest CSV row of three numbers, "0,0,0".
+constexpr size_t kMinCsvRowSize = 5;
+
+// nMaxValues: the most values that the file has room for.
+void CheckValues(const GridValues& values, size_t nMaxValues)
 {
-    if (values.nT <= 0 || values.nP <= 0 ||
+    if (values.nT <= 0 || values.nP <= 0 || values.aValues.size() > nMaxValues ||
         values.aValues.size() != static_cast<size_t>(values.nT) * static_cast<size_t>(values.nP))
         std::abort();
     for (const double d : values.aValues)
         if (!std::isfinite(d))
+            std::abort();
+}
+
+// Raw doubles come in the shape asked for and take up the whole file.
+void CheckRawValues(const GridValues& values, int32_t nT, int32_t nP, size_t nFileSize)
+{
+    CheckValues(values, nFileSize / sizeof(double));
+    if (values.nT != nT || values.nP != nP || values.aValues.size() * sizeof(double) != nFileSize)
+        std::abort();
+}
+
+void CheckPoints(const std::vector<SamplePoint>& aPoints, size_t nMaxPoints)
+{
+    if (aPoints.empty() || aPoints.size() > nMaxPoints)
+        std::abort();
+    for (const SamplePoint& point : aPoints)
+        if (!(point.dTheta >= 0.0 && point.dTheta <= 3.14159265358979324) || !std::isfinite(point.dPhi) ||
+            !std::isfinite(point.dValue) || !(point.dWeight > 0.0 && std::isfinite(point.dWeight)))
             std::abort();
 }
 
@@ -60,19 +84,22 @@
         std::atexit(RemoveFolder);
     }
     const std::string strPath = (g_folder / "input").string();
-    std::ofstream(strPath, std::ios::binary) << FuzzBytes(pData, nSize);
-    Try([&] { CheckValues(ReadNpyValues(strPath)); });
+    // Outside Try: the checks below hold only for a file with exactly this input.
+    std::ofstream file(strPath, std::ios::binary);
+    file << FuzzBytes(pData, nSize);
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write '" + strPath + "'");
+    Try([&] { CheckValues(ReadNpyValues(strPath), nSize / sizeof(double)); });
     // Shapes that fit small inputs, and ones whose byte counts overflow 64 bits.
     for (const auto& shape :
          {std::pair<int32_t, int32_t>{1, 1}, {2, 3}, {1263665316, 1824726041}, {INT32_MAX, INT32_MAX}})
-        Try([&] { CheckValues(ReadRawValues(strPath, shape.first, shape.second)); });
+        Try([&] {
+            const auto [nT, nP] = shape;
+            CheckRawValues(ReadRawValues(strPath, nT, nP), nT, nP, nSize);
+        });
     for (const SampleGrid grid : {SampleGrid::kLobara, SampleGrid::kCells, SampleGrid::kDh, SampleGrid::kGl})
-        Try([&] { CheckValues(ReadCsvGridValues(strPath, grid)); });
-    Try([&] {
-        for (const SamplePoint& point : ReadCsvPoints(strPath))
-            if (!(point.dTheta >= 0.0 && point.dTheta <= 3.14159265358979324) || !std::isfinite(point.dPhi) ||
-                !std::isfinite(point.dValue) || !(point.dWeight > 0.0 && std::isfinite(point.dWeight)))
-                std::abort();
-    });
+        Try([&] { CheckValues(ReadCsvGridValues(strPath, grid), nSize / kMinCsvRowSize); });
+    Try([&] { CheckPoints(ReadCsvPoints(strPath), nSize / kMinCsvRowSize); });
     return 0;
 }
